When the recfmt test fails, it compares the whole output with the whole expectation, so the report shows answers without the requests they belong to. One has to count lines back into the table to find the broken format. A recfmt that is ended by a signal looks like one that merely wrote too little. The requests are also sent in one fixed order, so an answer that depends on an earlier request can go unnoticed. Failures should name the request, a death by signal should be recognisable, and the same answers should be expected in reverse order. The exact check of the whole output must stay.

Today `AnswersEveryRequestLine` walks its table, joins the first column into `input` and the second into `expected`, and ends in a single `EXPECT_EQ(RunRecfmt(input), expected)`. That is a strict check, because every byte of the output counts. It is a poor report, though, because the requests never reach the failure message; only the two blocks of answers do.

Take the first entry, `W (F5.2) 0.125`, which expects `| 0.12|`. If recfmt rounded the other way and wrote `| 0.13|`, the present assertion would print both multi-line strings, probably with a line diff. The reader would see `| 0.13|` against `| 0.12|` and would still have to look up which format and value produced it. With `ERR` it is worse: the last two requests, `W (F5.2)` and `R (F5.2) 12`, both expect it, so the answer alone does not identify the request. Under the new lines the first case fails with `request: W (F5.2) 0.125` beside the two values.

So I want the request and its answer to stay together until the comparison. A small struct, `Exchange`, holds the pair, and `Requests()` returns the table as a vector of them. `ExpectAnswers` still joins everything into one input and starts recfmt once, then reads the output back line by line and compares each line with the answer of the request in the same position. Starting recfmt once per request would also give a precise message, but it would cost a process for every entry and would no longer show that one run answers a series of requests in order.

Comparing by lines alone would loosen the test. `std::getline` does not tell whether the last line ended in a newline, and a loop over the expected pairs never looks at surplus output. I therefore keep the comparison of the complete `output` with the complete `expected` after the loop. The price is that a single wrong answer is reported twice, once with its request and once in the full text, which I find acceptable. When the output ends early, each request without a line shows `<no answer>`. If a line is lost or inserted in the middle, the later answers shift and probably fail too, so the first failure is the one to read.

The second gap is in `RunRecfmt`. It checks the status of `RunProgram` only against 127 and otherwise returns whatever the output file holds. `RunProgram` gives -1 when the program is killed at the time limit or ended by a signal, and the limit is off by default. As this run sets none, -1 means a signal here. At present such a crash shows up only as missing text, and if all the answers were already written, it does not show up at all.

I append `<ended by a signal>` to the output in that case instead of returning the marker alone, as is done for `<spawn failed>`. The answers that did arrive stay useful, and the marker stands where they stop. It does not prove that the request beside it caused the crash: recfmt may buffer its output, so earlier answers may be lost as well. A normal exit with any other status is treated as before, since nothing here says which status recfmt uses after a request it answers with `ERR`.

The third point is order. Each request should be answered on its own, but a fixed sequence cannot show a format or an error state that leaks into the next answer. In the present order no further request follows the two `ERR` cases at the end; only the blank lines and the comment do. A second test, `AnswersDoNotDependOnOrder`, sends the same table reversed, so `R (F5.2) 12` comes first and `W (F5.2) 0.125` comes last, still expecting `| 0.12|`. It needs no new expected values, because every answer is already pinned by the table.

The blank lines and the comment stay in the first test, after the requests. The input there is still an empty line, a line of three spaces and `# a comment`, and each is now an exchange whose answer equals its request. The bytes sent and the bytes expected therefore remain the same as today.

Both tests have to skip when recfmt is not built. `GTEST_SKIP` returns only from the function it stands in, so it can move into `ExpectAnswers` as long as that call is the last statement of each test, which it is. A fixture with a `SetUp` would work too, but it is more structure than one condition needs. Besides that, the code needs `<algorithm>` for `std::reverse` and `<vector>` for the table; `<sstream>` is already included.

@@ -1,10 +1,12 @@
 // The recfmt probe: request lines in, one result line per request out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -24,14 +26,20 @@
   run.argv = {exe.string()};
   run.stdin_file = in_path;
   run.stdout_file = out_path;
-  if (vask_test::RunProgram(run) == 127) return "<spawn failed>";
-  return vask_test::ReadFile(out_path);
+  const int status = vask_test::RunProgram(run);
+  if (status == 127) return "<spawn failed>";
+  // No time limit is set, so -1 means a signal: mark where the output stops.
+  return vask_test::ReadFile(out_path) + (status == -1 ? "<ended by a signal>\n" : "");
 }
 
-TEST(Recfmt, AnswersEveryRequestLine) {
-  if (!fs::exists(fs::path(VASK_BINARY_DIR) / "tools" / "recfmt")) GTEST_SKIP() << "recfmt not built";
+// One input line and the output line that answers it.
+struct Exchange {
+  std::string request, answer;
+};
+
+std::vector<Exchange> Requests() {
   // request, expected answer
-  const char* const cases[][2] = {
+  return {
       {"W (F5.2) 0.125", "| 0.12|"},
       {"W\t(F5.2)\t0.375", "| 0.38|"},
       {"W (E10.4) -123.46", "|-.1235E+03|"},
@@ -64,15 +72,39 @@
       {"W (F5.2)", "ERR"},
       {"R (F5.2) 12", "ERR"},
   };
+}
+
+// Sends all requests to one recfmt run and checks each answer beside its
+// request. Skips the test when recfmt is not built, so call it last.
+void ExpectAnswers(const std::vector<Exchange>& exchanges) {
+  if (!fs::exists(fs::path(VASK_BINARY_DIR) / "tools" / "recfmt")) GTEST_SKIP() << "recfmt not built";
   std::string input, expected;
-  for (const auto& c : cases) {
-    input += std::string(c[0]) + "\n";
-    expected += std::string(c[1]) + "\n";
+  for (const Exchange& e : exchanges) {
+    input += e.request + "\n";
+    expected += e.answer + "\n";
   }
+  const std::string output = RunRecfmt(input);
+  std::istringstream lines(output);
+  for (const Exchange& e : exchanges) {
+    std::string answer;
+    if (!std::getline(lines, answer)) answer = "<no answer>";
+    EXPECT_EQ(answer, e.answer) << "request: " << e.request;
+  }
+  // Surplus lines and a missing last newline show only in the whole output.
+  EXPECT_EQ(output, expected);
+}
+
+TEST(Recfmt, AnswersEveryRequestLine) {
+  std::vector<Exchange> exchanges = Requests();
   // Blank lines and comments come back unchanged, in place.
-  input += "\n   \n# a comment\n";
-  expected += "\n   \n# a comment\n";
-  EXPECT_EQ(RunRecfmt(input), expected);
+  for (const char* line : {"", "   ", "# a comment"}) exchanges.push_back({line, line});
+  ExpectAnswers(exchanges);
+}
+
+TEST(Recfmt, AnswersDoNotDependOnOrder) {
+  std::vector<Exchange> exchanges = Requests();
+  std::reverse(exchanges.begin(), exchanges.end());
+  ExpectAnswers(exchanges);
 }
 
 }  // namespace
